The Log Level box in the log pane always starts on "Info", whatever level the logger is really using. If the logger stands at another level, the box is wrong, and picking "Info" does nothing because that item already counts as selected. With no logger at all, the box still accepts choices that have no effect.

The box should show the logger's actual level when the window is created and each time the pane is opened. Picking any item should set that level, even the one already shown. Without a logger the box should be disabled. Simply showing the level must not change it.

The logger is the one log router of the process, and its level is process-wide. `TFFLogger` lets any code read it through `LogLevel()` and change it through `SetLogLevel` or `SetLogLevelByName`. The window does not own this value, yet `BuildLogPane` treats it as its own: it creates `logLevel_` with the fixed index 5, and the comment there admits that the logger is not told of it. Nothing in that code asks the logger what its level is.

Take a logger that stands at `llWarning`, ordinal 4, when the window is built. Under the present lines the combo shows index 5, "Info", while the logger filters at 4. A user who wants the info lines sees "Info" already chosen. Picking it again leaves the index at 5, so `currentIndexChanged` is not emitted and `SetLogLevel` is never called. The only way through is to choose some other level first and then come back. With the new lines the combo opens on index 4, "Warning", and choosing "Info" sets the logger to 5.

One remedy would be to push the combo's 5 into the logger at construction. That would make the two agree, but it would overwrite a level that the rest of the program had chosen on purpose, merely because a window was created. Since the logger is the owner, the combo has to follow it. I therefore read the level and put the combo on it in a small helper, `ShowLoggerLevel`. The conversion is a plain cast, because the eight items stand in the same order as the ordinals of `TLogLevel`, from "Quiet" at 0 to "Debug" at 7.

Reading the level once at construction is not enough. The pane starts hidden, and the level may be changed before the user first opens it or between two openings. Suppose the window is built with the logger at 5 and other code then sets `llDebug`, ordinal 7. A single reading would leave the combo on "Info" at the next opening. So the handler of `actLog_`'s `toggled` signal calls the helper before it shows the pane, and the combo reads "Debug" from the first moment it can be seen. Hiding the pane needs no reading, so that path only changes the visibility, as it does now.

There remains the time while the pane stays open and other code changes the level. The logger header declares no change notification, and polling it with a timer for one combo seems out of proportion. The shown item can therefore be out of date until the pane is opened again, but it should not block the user. `QComboBox::activated` is emitted when the user picks an item even if the index stays the same, so I connect it to the same slot. Picking the item shown then always sets that level.

I keep `currentIndexChanged` beside `activated` instead of replacing it. `activated` answers only to user interaction, so with it alone a `setCurrentIndex` call from code would no longer reach the logger, as it does today. The cost is that a user choice that moves the index calls `SetLogLevel` twice with the same value. The second call asks for the level that is already set, so it should be harmless.

Moving the combo from the helper must not count as a choice. Without care, `setCurrentIndex` would emit `currentIndexChanged` and send the level straight back to the logger. The value would be the same, but a display refresh has no business writing process-wide state, and setting the level probably also touches the library's own level. A `QSignalBlocker` held around the call prevents that, and it needs one more Qt include.

The case without a logger matters too. `TFFLogger::Instance()` returns null when none exists, and the present slot then drops the choice silently. The helper disables the combo in that case, so the interface no longer offers something it cannot do. Index 5 stays as the neutral item shown meanwhile, now written as `llInfo`. If a logger exists by the time the pane is next opened, the same helper enables the combo and shows its level. The null check in the slot stays, since the logger could go away while the pane is open.

The rest is small. The item texts, their order and the object name `ComboBox5` stay as they are, so lookups by name keep working. With a logger at the info level the combo still starts on index 5. The comment beside `actLog_` says that `toggled` drives the pane's visibility, and I extend it because the signal now also triggers the reading of the level.

A test should set the logger to `llWarning` before creating the window and expect index 4, with the logger still at `llWarning` afterwards. It should then set `llDebug` from outside, toggle `actLog1` on, and expect index 7. With the pane open and the level changed behind the combo's back, picking the item already shown should bring the logger to that item's level. Finally, a window built without a logger should have the combo disabled.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -64,6 +65,19 @@
     label->setBuddy(control);
     control->setAccessibleName(U(caption));
     return label;
+}
+
+// Puts the level combo on the logger's own level. The level belongs to the whole process and can
+// be set from outside this window, so the combo reads it rather than keeping a value of its own.
+void ShowLoggerLevel(QComboBox* combo) {
+    const TFFLogger* logger = TFFLogger::Instance();
+    // Without a logger a choice would have no effect, so none is offered.
+    combo->setEnabled(logger != nullptr);
+    if (logger == nullptr)
+        return;
+    // Showing the level is not a choice of the user's, so the slot that sets it must not run.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(static_cast<int>(logger->LogLevel()));
 }
 
 } // namespace
@@ -250,7 +264,8 @@
     actLog_ =
         action("actLog1", "日志", "显示或隐藏日志窗口", ToolbarIcon("utilities-log-viewer", "log"));
     // Being checkable gives the toggled signal that BuildLogPane connects to the pane's
-    // visibility; the pane starts hidden and the action starts unchecked.
+    // visibility and to the reading of the logger's level; the pane starts hidden and the action
+    // starts unchecked.
     actLog_->setCheckable(true);
     actLog_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
@@ -400,11 +415,13 @@
     logPane_->setObjectName("GroupBox3");
     auto* layout = new QVBoxLayout(logPane_);
     auto* levelRow = new QHBoxLayout;
-    // Index 5 is only the combo's initial choice; the logger is not told of it, since the slot
-    // below is connected afterwards.
-    logLevel_ = MakeCombo(
-        "ComboBox5", {"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"}, 5,
-        logPane_);
+    // The items stand in the order of TLogLevel, so an item's index is its level's ordinal.
+    const QStringList levels = {"Quiet",   "Panic", "Fatal",   "Error",
+                                "Warning", "Info",  "Verbose", "Debug"};
+    // Info is what shows while there is no logger to ask; otherwise the logger's level replaces
+    // it at once.
+    logLevel_ = MakeCombo("ComboBox5", levels, llInfo, logPane_);
+    ShowLoggerLevel(logLevel_);
     levelRow->addWidget(MakeLabel("Label6", "Log Level", logLevel_, logPane_));
     levelRow->addWidget(logLevel_);
     levelRow->addStretch(1);
@@ -417,11 +434,21 @@
     Memo1->setMinimumHeight(120);
     layout->addWidget(Memo1);
     logPane_->hide();
-    connect(logLevel_, &QComboBox::currentIndexChanged, this, [](int index) {
+    auto setLevel = [](int index) {
         if (TFFLogger* logger = TFFLogger::Instance())
             logger->SetLogLevel(static_cast<TLogLevel>(index));
+    };
+    connect(logLevel_, &QComboBox::currentIndexChanged, this, setLevel);
+    // The user may pick the item already shown after the level was changed elsewhere: the index
+    // then stays the same and only activated tells of the choice.
+    connect(logLevel_, &QComboBox::activated, this, setLevel);
+    connect(actLog_, &QAction::toggled, logPane_, [this](bool on) {
+        // The level may have been changed while the pane was hidden, so it is read again before
+        // the pane shows.
+        if (on)
+            ShowLoggerLevel(logLevel_);
+        logPane_->setVisible(on);
     });
-    connect(actLog_, &QAction::toggled, logPane_, &QWidget::setVisible);
     return logPane_;
 }
 
